When a module calls a suite slot that the host does not fill, the call log only says "unused slot". The record has no suite name and no position, so with five suites holding such slots, someone reading the log cannot tell which function the module tried to reach. The record should also carry the suite's name as its text, and the suite's version and the slot's number as arguments named "version" and "slot". The function name in the record, the FX_Err_BAD_CALLBACK_PARAM result and the refusal without a current host should stay as they are.

Every slot that this host leaves empty holds the same function, unused_slot. When a host is current, that function makes a Call under call::kUnusedSlot and finishes it with FX_Err_BAD_CALLBACK_PARAM. It takes no parameters and passes nothing else to the Call, so the record it leaves is the same whichever slot the module went through. The log proves that the module reached for something unserved, but it does not say what.

That matters because the tables contain many such slots. The interface suite has one, the stream suite has six, the dynamic stream suite has five, the effect suite has eight and the world suite has two. That makes twenty-two places that share one indistinguishable record. A module author who sees an unexpected FX_Err_BAD_CALLBACK_PARAM has to search for the call by other means, although the host itself handed out the table the pointer came from.

The cause is that a plain function pointer carries no data. The slot type takes no arguments and there is no refcon, so a function shared by all slots has no way to find out where it was called from. The information has to be in the function itself, which means that each empty slot needs a function of its own.

A template gives me that without twenty-two handwritten bodies. I make unused_slot a template over a suite identity and a slot number, and each instance hands both values to one ordinary function, refuse_unused_slot, which does the work. The instances differ only in the constants they pass, so the refusal logic still exists once. A macro could generate the same functions, but it would need an invented name for each of them and would be harder to step through.

The suite identity needs a little care. A string literal cannot be a template argument, but a reference to a constexpr object at namespace scope can. So I introduce a small SuiteId with a name and a version, and one constant per served suite. The template takes a const SuiteId&, which keeps the table entries readable: unused_slot<kStreamSuiteId, 6> says exactly what it is.

With these constants in place, it would be awkward to leave the name and version spelled out a second time in kSuites. I let SuiteEntry hold a SuiteId beside the table pointer, and the comparison in acquire_suite reads entry.id.name and entry.id.version. The name and version that a module must ask for and the ones that the log reports for an empty slot then come from the same constant. The comparison is still an exact match on both values, and the entries keep their order.

The tables carry the main new risk. Today they are filled by position, and a wrong count puts a served function in a slot of another type, which the compiler rejects. Once a slot number is also written as a template argument, a positional list could carry a number that disagrees with its place, and the log would then mislead, which is worse than saying nothing. I therefore use designated initializers for the five tables that have empty slots. Each line names the member, such as .slot6, next to the number 6, so a disagreement shows on the line itself.

Designated initializers need C++20. The program's own headers already use std::span, so that is the language version in use. The members must appear in declaration order, and the compiler enforces this. It also rejects a function of the wrong type in a named slot. The two tables without empty slots that stand among these, kParamUtilsSuite and kIterateFloatSuite, gain nothing from the change and stay positional, so the comment above the tables has to stop saying that each table is filled by position.

For the record's shape I follow what the log already does for suites. CallRecord describes its text as a name argument, a suite name among others, and acquire_suite passes the suite's name as the text and "version" as an argument. I use the same two places for an empty slot and add "slot" beside them. A reader who knows the acquisition records can then match a refused slot to the acquisition that produced its table.

Take a module that acquires kHGStreamSuite at version 7 and calls slot 6 while a command runs. Under the present lines the record has the function "unused slot", an empty text, no arguments and the result 6, which is FX_Err_BAD_CALLBACK_PARAM. Under the new lines the function and the result are the same, the text is "HG Stream Suite", and the arguments are version 7 and slot 6. The module itself receives the same error code in both cases.

Now take slot 0 of the world suite and slot 0 of the effect suite, called one after the other. At present they leave two records that agree in function, text, arguments and result. With the change the first says "FX World Suite", version 2, slot 0, and the second says "HG Effect Suite", version 2, slot 0. The version and the slot number coincide here, so this pair shows why the suite's name has to be in the record and the slot number alone is not enough.

I considered giving each slot its own function name in the log, for example with the suite and number appended. That would break anything that looks up records under call::kUnusedSlot. It would also change fault injection, because FaultPlan counts calls per function name. Keeping the single name means that a rule for the nth unused call still counts across all empty slots, and the additional detail sits in fields that a reader may ignore. I also do not add a finding, because that would alter the outcome of commands that pass today.

The call without a current host keeps its early answer. There is no log to write to in that case, so refuse_unused_slot returns FX_Err_BAD_CALLBACK_PARAM before it constructs a Call, exactly as unused_slot does now. One small difference is that two empty slots no longer hold the same address. A module has no sensible reason to compare them, and each pointer still has the type that the interface declares.

A test should acquire each of the five suites from an in-process module, call at least the first and last empty slot of each, and check the text, "version" and "slot" of the records under call::kUnusedSlot. The stream suite deserves slots 4 and 6, since a served function lies between them. The test should also check that each call returns FX_Err_BAD_CALLBACK_PARAM, that a served function such as get_pixel_format is still reached through its member, and that acquiring a suite with an unlisted version is still refused.

@@ -11,16 +11,41 @@
 namespace fxhost {
 namespace {
 
+// ---- the suites served -----------------------------------------------------
+
+// A suite as a module asks for it. acquire_suite matches against these values, and the log names
+// the suite of an unused slot by them.
+struct SuiteId {
+  const char* name;
+  int32_t version;
+};
+
+constexpr SuiteId kAnsiSuiteId{kFXANSISuite, kFXANSISuiteVersion1};
+constexpr SuiteId kInterfaceSuiteId{kHGFXInterfaceSuite, kHGFXInterfaceSuiteVersion1};
+constexpr SuiteId kStreamSuiteId{kHGStreamSuite, kHGStreamSuiteVersion7};
+constexpr SuiteId kDynamicStreamSuiteId{kHGDynamicStreamSuite, kHGDynamicStreamSuiteVersion2};
+constexpr SuiteId kParamUtilsSuiteId{kFXParamUtilsSuite, kFXParamUtilsSuiteVersion3};
+constexpr SuiteId kEffectSuiteId{kHGEffectSuite, kHGEffectSuiteVersion2};
+constexpr SuiteId kWorldSuiteId{kFXWorldSuite, kFXWorldSuiteVersion2};
+constexpr SuiteId kIterateFloatSuiteId{kFXIterateFloatSuite, kFXIterateFloatSuiteVersion1};
+
 // ---- slots the host does not fill ------------------------------------------
 
+FX_Err refuse_unused_slot(const SuiteId& suite, int32_t slot) {
+  // With no current host there is nothing to log to, so the slot is refused before any Call is
+  // made. When a host is current, each call is logged under kUnusedSlot with its suite and slot
+  // number, and still answers FX_Err_BAD_CALLBACK_PARAM.
+  HostState* host = HostState::current();
+  if (host == nullptr) return FX_Err_BAD_CALLBACK_PARAM;
+  Call call(*host, call::kUnusedSlot, suite.name, {{"version", suite.version}, {"slot", slot}});
+  return call.finish(FX_Err_BAD_CALLBACK_PARAM);
+}
+
+// A slot is a bare function pointer and cannot say where it was called from. Each unused slot
+// therefore gets an instance of its own, which knows its suite and its number.
+template <const SuiteId& kSuite, int32_t kSlot>
 FX_Err unused_slot() {
-  // With no current host there is nothing to log to, so the slot is refused before any Call is
-  // made. When a host is current, each call is logged under kUnusedSlot and still answers
-  // FX_Err_BAD_CALLBACK_PARAM.
-  HostState* host = HostState::current();
-  if (host == nullptr) return FX_Err_BAD_CALLBACK_PARAM;
-  Call call(*host, call::kUnusedSlot);
-  return call.finish(FX_Err_BAD_CALLBACK_PARAM);
+  return refuse_unused_slot(kSuite, kSlot);
 }
 
 // ---- FX ANSI Suite 1 -------------------------------------------------------
@@ -269,38 +294,66 @@
 // ---- the suite tables --------------------------------------------------------
 
 const FX_ANSICallbacksSuite1 kAnsiSuite{suite_sprintf, suite_strcpy};
-// Each table is filled by position, so a function's place in the initializer decides which entry
-// the module reaches. Slots this host does not serve hold unused_slot.
-const HG_FXInterfaceSuite1 kInterfaceSuite{unused_slot, get_new_effect_for_effect};
-const HG_StreamSuite7 kStreamSuite{unused_slot, unused_slot,   unused_slot,
-                                   unused_slot, unused_slot,   get_new_stream_by_index,
-                                   unused_slot, dispose_stream};
-const HG_DynamicStreamSuite2 kDynamicStreamSuite{unused_slot, unused_slot, unused_slot,
-                                                 unused_slot, unused_slot, set_dynamic_stream_flag};
+// Slots this host does not serve hold an instance of unused_slot. A table with such slots is
+// filled by member name, so that the number given to unused_slot stands beside the slot it is for:
+// the two must agree, or the log names the wrong slot.
+const HG_FXInterfaceSuite1 kInterfaceSuite{
+    .slot0 = unused_slot<kInterfaceSuiteId, 0>,
+    .HG_GetNewEffectForEffect = get_new_effect_for_effect,
+};
+const HG_StreamSuite7 kStreamSuite{
+    .slot0 = unused_slot<kStreamSuiteId, 0>,
+    .slot1 = unused_slot<kStreamSuiteId, 1>,
+    .slot2 = unused_slot<kStreamSuiteId, 2>,
+    .slot3 = unused_slot<kStreamSuiteId, 3>,
+    .slot4 = unused_slot<kStreamSuiteId, 4>,
+    .HG_GetNewEffectStreamByIndex = get_new_stream_by_index,
+    .slot6 = unused_slot<kStreamSuiteId, 6>,
+    .HG_DisposeStream = dispose_stream,
+};
+const HG_DynamicStreamSuite2 kDynamicStreamSuite{
+    .slot0 = unused_slot<kDynamicStreamSuiteId, 0>,
+    .slot1 = unused_slot<kDynamicStreamSuiteId, 1>,
+    .slot2 = unused_slot<kDynamicStreamSuiteId, 2>,
+    .slot3 = unused_slot<kDynamicStreamSuiteId, 3>,
+    .slot4 = unused_slot<kDynamicStreamSuiteId, 4>,
+    .HG_SetDynamicStreamFlag = set_dynamic_stream_flag,
+};
 const FX_ParamUtilsSuite3 kParamUtilsSuite{update_param_ui};
-const HG_EffectSuite2 kEffectSuite{unused_slot, unused_slot, unused_slot,
-                                   unused_slot, unused_slot, unused_slot,
-                                   unused_slot, unused_slot, dispose_effect};
-const FX_WorldSuite2 kWorldSuite{unused_slot, unused_slot, get_pixel_format};
+const HG_EffectSuite2 kEffectSuite{
+    .slot0 = unused_slot<kEffectSuiteId, 0>,
+    .slot1 = unused_slot<kEffectSuiteId, 1>,
+    .slot2 = unused_slot<kEffectSuiteId, 2>,
+    .slot3 = unused_slot<kEffectSuiteId, 3>,
+    .slot4 = unused_slot<kEffectSuiteId, 4>,
+    .slot5 = unused_slot<kEffectSuiteId, 5>,
+    .slot6 = unused_slot<kEffectSuiteId, 6>,
+    .slot7 = unused_slot<kEffectSuiteId, 7>,
+    .HG_DisposeEffect = dispose_effect,
+};
+const FX_WorldSuite2 kWorldSuite{
+    .slot0 = unused_slot<kWorldSuiteId, 0>,
+    .slot1 = unused_slot<kWorldSuiteId, 1>,
+    .FX_GetPixelFormat = get_pixel_format,
+};
 const FX_IterateFloatSuite1 kIterateFloatSuite{iterate_float};
 
-// Describes one suite this host serves: its name, the exact version served, and the table handed
-// out for it.
+// Describes one suite this host serves: its name and the exact version served, and the table
+// handed out for it.
 struct SuiteEntry {
-  const char* name;
-  int32_t version;
+  SuiteId id;
   const void* table;
 };
 
 const SuiteEntry kSuites[] = {
-    {kFXANSISuite, kFXANSISuiteVersion1, &kAnsiSuite},
-    {kHGFXInterfaceSuite, kHGFXInterfaceSuiteVersion1, &kInterfaceSuite},
-    {kHGStreamSuite, kHGStreamSuiteVersion7, &kStreamSuite},
-    {kHGDynamicStreamSuite, kHGDynamicStreamSuiteVersion2, &kDynamicStreamSuite},
-    {kFXParamUtilsSuite, kFXParamUtilsSuiteVersion3, &kParamUtilsSuite},
-    {kHGEffectSuite, kHGEffectSuiteVersion2, &kEffectSuite},
-    {kFXWorldSuite, kFXWorldSuiteVersion2, &kWorldSuite},
-    {kFXIterateFloatSuite, kFXIterateFloatSuiteVersion1, &kIterateFloatSuite},
+    {kAnsiSuiteId, &kAnsiSuite},
+    {kInterfaceSuiteId, &kInterfaceSuite},
+    {kStreamSuiteId, &kStreamSuite},
+    {kDynamicStreamSuiteId, &kDynamicStreamSuite},
+    {kParamUtilsSuiteId, &kParamUtilsSuite},
+    {kEffectSuiteId, &kEffectSuite},
+    {kWorldSuiteId, &kWorldSuite},
+    {kIterateFloatSuiteId, &kIterateFloatSuite},
 };
 
 // ---- the basic suite ---------------------------------------------------------
@@ -321,7 +374,7 @@
   for (const SuiteEntry& entry : kSuites) {
     // Name and version must both match exactly. A version that is not listed falls through to
     // FX_Err_BAD_CALLBACK_PARAM.
-    if (text == entry.name && version == entry.version) {
+    if (text == entry.id.name && version == entry.id.version) {
       // A "successful" acquisition without a suite is no acquisition.
       if (call.null_result()) return call.finish(FX_Err_NONE);
       *suite = entry.table;
